In OnMoveTimeOut, the steps that put the quit dialog into its timed-out state are written twice, once for another player's timeout and once for our own. A later change to one could easily miss the other. That shared handling should exist once, leaving only the real differences between the two cases separate. What the player sees, and the order in which it happens, must stay the same.

OnMoveTimeOut splits early on `player != m_OurPlayer`. The branch for another player calls `dialog->Setup(suffix, 1)`, applies the quit mask, sets `mode` to `kQuitTimedOut`, writes the question with the player's name and returns. The path for our own timeout closes our trade dialog outside the study state, then repeats the same Setup, ApplyQuitMask and `mode` steps before it disables `bClose` and `bOK`. The early return is what forces the copy: the first branch leaves before it can reach the shared steps, so it has to carry its own set.

The two cases really differ only before and after those shared steps. Closing the trade dialog belongs to our own timeout and has to come before the shared steps, while the question or the disabled buttons come after them. So I keep the result of the comparison in a local `ourTimeout`, add it to the condition of the study-state block, and let both cases run through one sequence of Setup, ApplyQuitMask and `mode`. The early return for another player moves below that sequence, where only the question is left to set.

A helper in the anonymous namespace would be the other way, but it would need the table, the dialog and the suffix passed in, and both branches would still have to call it at the right moment. OnPlayerRanAway has a similar Setup and mask pair, yet it uses a different mode and question, so I leave it alone. Moving the trade-dialog block after the shared steps would make the function a little flatter, but the party state would then be reset after ApplyQuitMask instead of before it. ApplyQuitMask may probably read that state, so I keep the present order.

Take a timeout of "bob" with the suffix "+---+--", where bob is not our player. Today the first branch runs Setup, applies a mask with flags 0 and 4, sets mode 3, builds the question around "bob" and returns. Under the new lines `ourTimeout` is false, so the short-circuit skips the trade block without consulting `m_State`, and the same four steps run in the same order before the return. For our own player with "+------", the trade block still runs first when we are outside the study state. Then come Setup, a mask with only flag 0 and mode 3, and both buttons are disabled. The question is not touched in this case, before or after.

The error and null paths hold too. TQuitSuffix throws TErrSuffix for a non-empty text whose length is not 7, and in both cases that still happens after Setup and before `mode` is set. Without a quit dialog, the mask is still applied and every use of `dialog` stays guarded. A test should pin both cases: another player's timeout sets the mode and the question and leaves the trade dialog open, while our own closes the trade dialog outside the study state, disables both buttons and keeps the old question.

@@ -145,21 +145,10 @@
     if (IsObserver())
         return;
     auto* dialog = static_cast<TfrmQuit*>(m_QuitForm);
-    // Another player's timeout lets us answer the quit question; our own timeout below disables
-    // both dialog buttons and clears the marks, as the others decide.
-    if (player != m_OurPlayer) {
-        if (dialog)
-            dialog->Setup(suffix, 1);
-        ApplyQuitMask(TQuitSuffix(suffix));
-        if (dialog) {
-            dialog->mode = kQuitTimedOut;
-            dialog->question = bcbAnsiString("Время ожидания хода игрока: ") + name + " вышло, что делать с партией?";
-        }
-        return;
-    }
-    // Outside the study state our trade dialog is closed, the action buttons hidden and the state
-    // reset to 0.
-    if (!m_State.Is(rpsGameLearn)) {
+    const bool ourTimeout = player == m_OurPlayer;
+    // On our own timeout outside the study state our trade dialog is closed, the action buttons
+    // hidden and the state reset to 0.
+    if (ourTimeout && !m_State.Is(rpsGameLearn)) {
         if (TForm* trade = m_TradeForm) {
             // Cleared first, so the next ShowTradeWindow builds a new dialog.
             m_TradeForm = nullptr;
@@ -173,8 +162,17 @@
     if (dialog)
         dialog->Setup(suffix, 1);
     ApplyQuitMask(TQuitSuffix(suffix));
-    if (dialog) {
+    if (dialog)
         dialog->mode = kQuitTimedOut;
+    // Another player's timeout lets us answer the quit question.
+    if (!ourTimeout) {
+        if (dialog)
+            dialog->question = bcbAnsiString("Время ожидания хода игрока: ") + name + " вышло, что делать с партией?";
+        return;
+    }
+    // On our own timeout the others decide: both dialog buttons are disabled and the marks
+    // cleared.
+    if (dialog) {
         dialog->bClose->SetEnabled(false);
         dialog->bOK->SetEnabled(false);
         dialog->lQuest->SetCaption("У Вас закончилось время на ход, игроки принимают решение");
